When the scan of a temporal mesh frame stops inside one of its sub-frames, the problem text doesn't say which sub-frame failed or where it begins. Make the text name both, so that a damaged clip can be inspected without trying each sub-frame in turn.

The loop over `m_numTransforms` runs `ScanHeader` and then `ScanSubFrame` for each sub-frame, and it ends as soon as `isWhole` becomes false. At that point `i` tells which sub-frame failed, but the value is dropped with the loop. What survives is the cursor's problem, and `Fail` stores that exactly as it is passed in. Suppose a frame has three sub-frames and the recorded text is "the header is cut short". It reads the same whether sub-frame 1 or sub-frame 3 is the broken one.

The index and the count are both known in this loop, so I add the location here. Passing them down into the scan functions would burden code that probably serves frames without sub-frames too. Calling `Fail` a second time with a better text does not work, because it keeps only the first problem. The cursor therefore gets a small operation, `Locate`, that puts a place in front of the problem it already holds. It does nothing while the problem is empty, so it cannot turn a good scan into a failed one.

I take the cursor's position before the sub-frame's header is read, because by the time of the failure the cursor may have moved on. If the second of three sub-frames begins at byte 120 and its header is cut short, the text is "the header is cut short" today and becomes "sub-frame 2 of 3 at byte 120: the header is cut short". Numbers start at 1, since the text is meant for people, and the byte counts from the start of the mesh frame, not of the clip's file. The loop condition stops after the first failure, so only one place is ever put in front.

The return values and the order of scanning stay as they are in this loop. A test should damage a sub-frame other than the first and check the number, the count and the byte, and also check that an undamaged temporal frame still has an empty problem. It remains to be checked whether any caller compares the whole text for such frames.

@@ -41,6 +41,14 @@
     const Bytes& Frame() const { return m_Bytes; }
     std::size_t Position() const { return m_Position; }
     const std::string& Problem() const { return m_Problem; }
+
+    // Puts a place in front of the problem, for callers that know more about where it arose than
+    // the code that failed. Without a problem it does nothing.
+    void Locate(const std::string& place) {
+        if (!m_Problem.empty()) {
+            m_Problem.insert(0, place + ": ");
+        }
+    }
 
     // Only the first problem is kept, so the text names where the scan first went wrong.
     void Fail(const std::string& problem) {
@@ -258,11 +266,18 @@
         }
         // Then as many sub-frame headers as transforms, each followed by its sections.
         for (UINT32 i = 0; isWhole && i < layout.header.m_numTransforms; ++i) {
+            const std::size_t begin = cursor.Position();
             CStreamingMeshHeader header;
             isWhole = ScanHeader(cursor, header);
             if (isWhole) {
                 layout.subFrames.emplace_back();
                 isWhole = ScanSubFrame(cursor, header, layout.subFrames.back());
+            }
+            if (!isWhole) {
+                // The same texts can come from any sub-frame, so say which one it was, counted
+                // from 1, and where in the frame its header begins.
+                cursor.Locate("sub-frame " + std::to_string(i + 1) + " of " +
+                              std::to_string(layout.header.m_numTransforms) + " at byte " + std::to_string(begin));
             }
         }
         // As the reader does: a temporal frame that was decoded to its end forgets the sub-meshes that were not used.
